When one of the INI file tests fails, its text often doesn't say what went wrong. A failed integer read shows two numbers but not the content that was read, and a failed write comparison leaves out the starting content. A leftover temporary file appears only as a count. The read-only test doesn't say which of its changes slipped through, and a message that lacks the path is reported as two string positions. Please make these failures understandable from the test output alone, without weakening any check, so that nobody needs a debugger to find the broken case.

The assertions in this file check the right things, but several of them fail with text that holds too little. In a test that compares bytes and line ends, the input usually explains the failure, and that is the part missing from the output. I want to change what a failure prints and keep every condition at least as strict as it is now.

The integer read case is the simplest example. It writes `GetParam().content`, calls `ReadInteger` with the default -7 and compares the result with `GetParam().expected`. Suppose the content is "[ScalabilityGroups]\r\na=0x1F\r\n", the key is `a`, the expected value is 31 and the reader wrongly falls back to the default. The present assertion shows -7 against 31 and the source expressions, in which section and key appear only as `GetParam().section` and `GetParam().key`. With the new text, the same failure also gives the key `a`, the section `ScalabilityGroups` and the content.

The content cannot go into the message raw. A byte order mark would be invisible, a CR would disturb the terminal, and a missing final line end would be easy to overlook. `::testing::PrintToString` already gives strings in quoted and escaped form, so I use that instead of writing an escaper of my own. A small helper, `Shown`, wraps it and takes an optional string, because the write cases may start without a file. It returns "(no file)" for `nullopt`, so an absent file does not look like an empty one, which prints as a pair of quotes.

The write comparison needs less. `EXPECT_EQ` already prints the resulting text and the expected text, including the "<missing>" stand-in for an absent file. What it leaves out is where the change started, and without that I cannot tell whether a wrong line was already there or was introduced by the change. Adding `Shown(GetParam().before)` closes that gap, and I leave the comparison itself alone.

The temporary file check counts directory entries and expects 1. If a write leaves a file behind, the output is 2 against 1, and the folder is gone once the `TempDir` is destroyed, so the leftover's name is lost. Collecting the file names and comparing them with a vector that holds just "a.ini" prints the leftover's name directly. It is also slightly stricter: a folder whose single entry has some other name passes the count but fails the comparison of names. The order in which `directory_iterator` returns entries does not matter, because only a list of exactly one name can pass.

The read-only test loops over three unnamed `std::function` objects. If one of them succeeds, the text is "a write to a read-only file succeeded", the same for all three. I give each change a short description next to its lambda and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to adding the description only to the `ADD_FAILURE` text, because the trace also covers the check of the error message and any other assertion made in that iteration. A local struct is enough for this, since no other test needs the pairing.

The comparison of the file's bytes in that test runs once, after the loop. If the bytes differ there, any of the three changes could be responsible. I move the comparison to the end of the loop body, where the trace applies. Nothing is lost, because the last iteration compares the file at the same point as before. If an early change alters the file, later iterations will probably fail as well, but the first failure identifies the culprit, and the comment should say so.

The check that an error names the path appears twice, as `EXPECT_NE` on the result of `find` against `std::string::npos`. When the path is absent, both operands are `npos`, so the output is the same huge number twice, followed by the message from `e.what()`. The path that should have been there is never printed. For a message "cannot write" and a path ending in "a.ini", the new text quotes both "cannot write" and the full path. I do this with a function returning `::testing::AssertionResult`, so both tests share one condition and one wording, and `EXPECT_TRUE` prints the explanation by itself.

In the missing folder test, "no error" is also too terse. Its replacement names the path and says that its folder does not exist, which is the reason an error was due. The caught type remains `IniWriteError`, so an exception of another type still escapes the handler and fails the test as it does today.

No production code has to change, and a passing run should look the same as before. The only conditions that differ are the comparison of names, which rests on `a.ini` being the one file the test creates, and the byte comparison after each refused change, which follows from the contract of `IniFile` that a read-only file is never changed. The vector type is already used in this file, so no new include is needed. Extra tests for the two helpers would not be worth having, since their results go straight into assertions.

@@ -24,6 +24,19 @@
 // The UTF-8 byte order mark: reads must look past it to find the first section, and writes must
 // keep it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// File content for a failure message, in googletest's quoted and escaped form so that byte order
+// marks, zero bytes and line ends can be seen. nullopt stands for a file that does not exist.
+std::string Shown(const std::optional<std::string>& content) {
+  return content ? ::testing::PrintToString(*content) : std::string("(no file)");
+}
+
+// Whether the error's message contains the path. A failure quotes both texts, where a comparison
+// of string positions would only print two numbers.
+::testing::AssertionResult NamesPath(const IniWriteError& error, const std::string& path) {
+  if (std::string(error.what()).find(path) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << error.what() << "\" does not name \"" << path << "\"";
+}
 
 // ---- Reads ----
 
@@ -47,7 +60,8 @@
   testsupport::TempDir dir;
   const std::string path = (dir / "a.ini");
   testsupport::WriteFileBytes(path, GetParam().content);
-  EXPECT_EQ(IniFile(path).ReadInteger(GetParam().section, GetParam().key, -7), GetParam().expected);
+  EXPECT_EQ(IniFile(path).ReadInteger(GetParam().section, GetParam().key, -7), GetParam().expected)
+      << "key " << GetParam().key << " of section " << GetParam().section << " in " << Shown(GetParam().content);
 }
 
 const char kGroups[] = "[ScalabilityGroups]\r\n";
@@ -119,7 +133,8 @@
   GetParam().change(ini);
   // "<missing>" keeps an absent file apart from an empty one; DeleteMissingKeyWritesNothing
   // depends on that.
-  EXPECT_EQ(testsupport::ReadFileIfAny(path).value_or("<missing>"), GetParam().after);
+  EXPECT_EQ(testsupport::ReadFileIfAny(path).value_or("<missing>"), GetParam().after)
+      << "before the change: " << Shown(GetParam().before);
 }
 
 // Holds what a careless rewrite would lose: a byte order mark, a comment, CRLF ends, blank lines
@@ -202,13 +217,12 @@
   // of changing the file.
   for (int i = 0; i < 5; ++i) ini.WriteInteger("A", "x", i);
   ini.DeleteKey("A", "x");
-  int entries = 0;
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
+    names.push_back(entry.path().filename().string());
   }
-  // The one entry is a.ini itself; a forgotten temporary file would raise the count.
-  EXPECT_EQ(entries, 1);
+  // The one entry is a.ini itself; a forgotten temporary file would be listed beside it.
+  EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
 #ifndef _WIN32  // Windows files have no such mode
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 #endif
@@ -226,22 +240,30 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   IniFile ini(path);
+  struct Change {
+    const char* what;  // shown with every failure of this change
+    std::function<void()> run;
+  };
   // The three changes replace a line, add a section and remove a line, so each kind of edit has to
   // meet the refusal.
-  for (const auto& change :
-       std::vector<std::function<void()>>{[&] { ini.WriteInteger("ScalabilityGroups", "sg.ShadowQuality", 1); },
-                                          [&] { ini.WriteInteger("Other", "k", 1); },
-                                          [&] { ini.DeleteKey("ScalabilityGroups", "sg.ShadowQuality"); }}) {
+  const std::vector<Change> changes = {
+      {"replacing a line", [&] { ini.WriteInteger("ScalabilityGroups", "sg.ShadowQuality", 1); }},
+      {"adding a section", [&] { ini.WriteInteger("Other", "k", 1); }},
+      {"removing a line", [&] { ini.DeleteKey("ScalabilityGroups", "sg.ShadowQuality"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     try {
-      change();
+      change.run();
       ADD_FAILURE() << "a write to a read-only file succeeded";
     } catch (const IniWriteError& e) {
       // The path in the message is what tells a user which file to unlock, so it is part of the
       // contract.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesPath(e, path));
     }
+    // Compared after each change, so that the first failure names the one that altered the file.
+    EXPECT_EQ(testsupport::ReadFileIfAny(path), content);
   }
-  EXPECT_EQ(testsupport::ReadFileIfAny(path), content);
   // A failed write must not leave its value behind in the same object: 3 is read, not the refused
   // 1.
   EXPECT_EQ(ini.ReadInteger("ScalabilityGroups", "sg.ShadowQuality", 0), 3);  // still readable
@@ -269,9 +291,9 @@
   const std::string path = (dir / "no/such/folder/a.ini");
   try {
     IniFile(path).WriteInteger("A", "k", 1);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error from a write to \"" << path << "\", whose folder does not exist";
   } catch (const IniWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_TRUE(NamesPath(e, path));
   }
 }
 
